When the flasher cannot be started, the start error holds only the process library's own message. That message does not say which file was tried. A missing flasher and a flasher script whose interpreter is gone can also read the same, although the remedies differ. Please make the start error name the program or the file found for it. It should tell apart a program that is not found, one that is not executable, a script whose interpreter does not exist, and a start that timed out. Keep the library's message in the text for any other cause.

When `waitForStarted(10000)` returns false, `CaptureConsoleOutput1` sets `FailedToStart`, copies `p.errorString()` into `StartError` and returns. That string is all a caller learns about the cause, and `StartError` is documented as the reason the flasher could not be started. `QProcess` describes the system call that failed, so its text carries an error such as "No such file or directory" but not the name of the program that was asked for.

This matters because the flasher is normally `esptool.py`, a Python script found through PATH. For a script, the kernel returns the same "no such file" error when the script itself is missing and when the interpreter in its `#!` line is missing. The second case is easy to reach, for instance when a Python environment is moved or removed while the script stays behind. A user who reads that message looks for the script, finds it in place and is no wiser.

I want to work out the cause after the failure and leave the start itself alone. Checking the program before `p.start` would add file lookups to every successful run, and the answer could be out of date by the time the process starts. After a failure the extra work costs nothing that matters, and the real error is already in hand. I keep `p.errorString()` in parentheses at the end of every message, because my own checks are only an explanation, and causes such as a failed fork still need the system's words.

The lookup has to follow the same idea as the start. A program name with a slash is a path and is taken as it stands. A bare name goes to `QStandardPaths::findExecutable`, which searches PATH but returns only files that can be executed. If it returns nothing, I walk the PATH folders once more and accept a plain file, since that is how a script without its execute permission can be told from one that is absent. An executable match must come first, because a non-executable file of the same name in an earlier folder is not the one that would run.

Take the program `no-such-flasher-here`. Today `StartError` is only the library's message, without that name in it. With the new text it begins with "no-such-flasher-here was not found", followed by the library's message in parentheses. Now take `/opt/tools/esptool.py`, executable, with `#!/opt/py/bin/python3` as its first line and no such interpreter on disk. Today the text is again just the system error. Afterwards it begins with "/opt/tools/esptool.py needs /opt/py/bin/python3, which does not exist".

Some cases deserve care. A script that begins with `#!/usr/bin/env python3` names `env` as its interpreter, and `env` normally exists, so a missing `python3` lets the process start and then fail with output; that is not a start failure and does not reach this branch. A binary has no `#!` line, so the interpreter check yields an empty string and is skipped. If the first line ends in a carriage return, the kernel looks for a name that includes it, while my check strips it; that script gets the general "could not be started" text, which is vague but still true. A timeout is tested first, because then the file itself may be perfectly fine.

For callers, `FailedToStart` is set as before and the early return stays, so only the wording of `StartError` changes. It is probably shown to the user or written to a log as it is. Code that compares it with an exact library message would notice the difference, and that still has to be checked, although text containing the library's message continues to match.

A test should pin down the name and the distinction, not whole sentences, because the part in parentheses depends on the Qt version. The missing program should give a text that contains its name. A temporary script without execute permission and an executable one with a nonexistent interpreter should each mention their own path, and the latter should mention the interpreter too. The timeout is hard to provoke reliably, so I would leave it to reading.

@@ -1,7 +1,10 @@
 #include "CommandRunner.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <csignal>
 #include <unistd.h>
@@ -21,6 +24,53 @@
     env.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
     env.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
     return env;
+}
+
+// The file a program name stands for, an executable one if there is any; empty if none is found.
+QString locateProgram(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return QFileInfo(program).isFile() ? program : QString();
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (!executable.isEmpty())
+        return executable;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + program;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The interpreter named in a script's "#!" line; empty for anything else.
+QString scriptInterpreter(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return QString();
+    return QFile::decodeName(line.mid(2).simplified().split(' ').value(0));
+}
+
+// Why the program did not start. The system reports a missing script and a script whose
+// interpreter is missing with the same error, so the file itself is looked at.
+QString startErrorText(const QString& program, const QProcess& p)
+{
+    const QString detail = QStringLiteral(" (") + p.errorString() + QLatin1Char(')');
+    if (p.error() == QProcess::Timedout)
+        return program + QStringLiteral(" did not start in time") + detail;
+    const QString path = locateProgram(program);
+    if (path.isEmpty())
+        return program + QStringLiteral(" was not found") + detail;
+    if (!QFileInfo(path).isExecutable())
+        return path + QStringLiteral(" is not executable") + detail;
+    const QString interpreter = scriptInterpreter(path);
+    if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter))
+        return path + QStringLiteral(" needs ") + interpreter + QStringLiteral(", which does not exist") + detail;
+    return path + QStringLiteral(" could not be started") + detail;
 }
 
 }
@@ -45,7 +95,7 @@
     p.start(cmd.Program, cmd.Arguments, QIODevice::ReadOnly);
     if (!p.waitForStarted(10000)) {
         result.FailedToStart = true;
-        result.StartError = p.errorString();
+        result.StartError = startErrorText(cmd.Program, p);
         return result;
     }
     const qint64 pid = p.processId();
